When the soak test fails, it is hard to get the same failure back. The loop ends by the clock, so a seed alone does not fix how many blocks are played. The state compared at the end therefore differs between runs, and a slower machine may stop before it reaches the bad block.

Let `--blocks=N` play exactly N blocks instead. Soak failures should give the arguments that repeat them. A bad block should also report what the host was doing and its latest actions, including whether the tempo was reported at all. Existing seeds must keep their sequence.

The soak draws all its choices from one `juce::Random` seeded with `soakSeed`, so a seed fixes the order of block sizes, parameter changes, saves and restores. It does not fix how far that order is played. The `while` condition compares `juce::Time::getMillisecondCounterHiRes()` with `deadline`, and the comment above the generator admits that the number of blocks depends on the machine's speed.

This hurts in two ways. If a block yields a non-finite sample, the message gives the block index and the seed, but the only length control is `--seconds`. Under a debugger or a sanitizer the same number of seconds covers fewer blocks, so the repeat can end before the bad block and pass. I would have to guess a longer time.

The checks after the loop are worse off. They take the final state of the instance, and that state depends on which block happened to be last. Two runs with the same seed and the same seconds can end on different blocks and therefore compare different values. A failed round trip can then disappear on the next attempt, and the block count that the summary line prints cannot be passed to another run.

The direct cure is a length counted in blocks. I add `soakBlocks`, set by `--blocks=N`, and let it replace the clock when it is given. A value of -1 means that it was not given, so a run without the argument still ends by `deadline`. If both arguments are present, the block count wins, and the usage comment at the top says so.

I considered keeping the clock and only printing the number of blocks more prominently. That would tell me where a run ended, but I still could not make another run end there. Saving the failing state to disk is another possibility, but a state blob probably does not hold the audio history inside the plug-in, and that history may be what produces the bad sample. Playing the same sequence again from the start needs no such assumption.

The index needs care. `blocks` is zero-based and is incremented only after the check, so block 41200 is the 41201st block played. The bad-block message must therefore suggest `blocks + 1`. After the loop, `blocks` is already the number played, so the later checks use it unchanged. One small function, `repeatArguments`, builds the text for both, and each caller passes the right count.

Take seed 7 with a bad sample in block 41200, which has 64 samples, while `bpm` is 187.5, the transport runs and `hasTempo` is false. Today the message reads "block 41200 of 64 samples at 187.5 BPM, seed 7". With the change it reads "block 41200 of 64 samples, playing at 187.5 BPM, no tempo reported", followed by "repeat with --seed=7 --blocks=41201" and the latest host actions. Running with those arguments reaches that block on a machine of any speed.

The same example shows a second weakness. `changeHostConditions` flips `hasTempo` and `hasPosition` without touching `bpm`, so the present message can quote a tempo that the host is not reporting. That sends the reader in the wrong direction, because a missing tempo is one of the cases the soak wants to provoke. `describeHost` states the transport and adds when the position or the tempo is withheld. A missing position takes precedence, since the tempo is part of it.

A replay of a long run is slow, so the first failure should already give some clues. `RecentActions` keeps the latest 32 actions: tempo and transport changes, tempo or position coming and going, parameter values, saves and restores. Each is stored as a block index, a kind, a number and an index in a fixed array, and it becomes text only in the failure message. Building strings for every block would spend soak time on text that a passing run throws away.

The size of 32 is a compromise. `random.nextInt (3)` gives zero, one or two parameter changes, which is one per block on average, so the record reaches back roughly 32 blocks. A tempo change comes about once in 100 blocks and will often have dropped out by the time of a failure. That is why the message states the current host conditions separately instead of relying on the record for them. The replay covers anything older.

Recording must not disturb the sequence. Every draw from `random` stays in its present order, so an existing seed keeps its meaning. The parameter line needs attention, because its index and its value are both drawn inside one expression. The test header uses inline variables, so the build is at least C++17, where the subscript is evaluated before the argument of `setValue`. Drawing `index` first and `value` second in separate statements keeps that order. The restore also makes its single draw as before, now held in a variable so that the record can name the state.

For the checks after the loop I use `SCOPED_TRACE` instead of extending each message. It attaches the repeat arguments to any failure that follows in the test, including the block count check, the XML comparison and the per-parameter tolerance check. No condition or tolerance changes. The bad-block assertion streams its own text, which GoogleTest evaluates only when the assertion fails, so a good block pays nothing for it.

Bad values for the new argument should behave like bad values for `--seconds`. Negative numbers and text that is not a number become 0, no block is played, and `EXPECT_GT (blocks, 0)` fails. This is why -1 has to be the unset value instead of 0: otherwise a mistyped count would quietly fall back to a run by the clock and look like a success.

The test itself pins down what matters: every sample stays finite and the state survives a fresh instance. I add no assertion about the plug-in, because this work concerns how a run is bounded and explained. To check it by hand, I would run twice with the same seed and `--blocks=1000` and compare the summary lines, which should agree on blocks, saves and restores. The replay still assumes that the plug-in behaves the same for the same input, which probably holds unless it uses its own threads or an unseeded generator.

@@ -1,6 +1,8 @@
-// Plays the hosted plug-in for a fixed wall-clock time with random block sizes, parameter
-// automation, tempo changes, transport starts and state restores, checking every output sample.
+// Plays the hosted plug-in for a fixed wall-clock time or number of blocks with random block sizes,
+// parameter automation, tempo changes, transport starts and state restores, checking every output
+// sample.
 //   VexmoraSoak --seconds=600 [--seed=N]
+//   VexmoraSoak --blocks=50000 [--seed=N]    (--blocks wins over --seconds)
 #include "HostedVexmora.h"
 #include "support/HeadlessDisplay.h"
 
@@ -14,6 +16,8 @@
 // Defaults for a run without arguments; main replaces them before the tests start.
 double soakSeconds = 20.0;
 juce::int64 soakSeed = 1;
+// Below 0 the run ends by the clock; otherwise it plays exactly this many blocks.
+juce::int64 soakBlocks = -1;
 
 constexpr double sampleRate = 48000.0;
 constexpr int maximumBlockSize = 2048;
@@ -109,22 +113,110 @@
         buffer.applyGain (0, numSamples, 3.0f);
 }
 
+/** The latest things the soak did as a host, for the message of a failed block. Holds plain values
+    in a fixed array and makes text of them only when asked, so that recording costs next to nothing. */
+class RecentActions
+{
+public:
+    enum class Kind { tempo, transport, tempoReported, positionReported, parameter, stateSaved, stateRestored };
+
+    // The index is that of the parameter or of the saved state. On and off are 1 and 0.
+    void add (juce::int64 block, Kind kind, double value, int index = 0)
+    {
+        actions[(size_t) (total % capacity)] = { block, kind, value, index };
+        ++total;
+    }
+
+    /** One line per action, oldest first. */
+    juce::String describe (const juce::Array<juce::AudioProcessorParameter*>& parameters) const
+    {
+        juce::String text;
+        for (auto i = juce::jmax ((juce::int64) 0, total - capacity); i < total; ++i)
+        {
+            const auto& action = actions[(size_t) (i % capacity)];
+            text << "  block " << action.block << ": " << textFor (action, parameters) << "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Action
+    {
+        juce::int64 block;
+        Kind kind;
+        double value;
+        int index;
+    };
+
+    static juce::String textFor (const Action& action, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        const bool on = action.value > 0.5;
+        switch (action.kind)
+        {
+            case Kind::tempo: return "tempo " + juce::String (action.value, 2) + " BPM";
+            case Kind::transport: return on ? "transport started" : "transport stopped";
+            case Kind::tempoReported: return on ? "tempo reported again" : "tempo no longer reported";
+            case Kind::positionReported: return on ? "position reported again" : "position no longer reported";
+            case Kind::parameter: return parameters[action.index]->getName (64) + " = " + juce::String (action.value, 4);
+            case Kind::stateSaved: return "saved state " + juce::String (action.index);
+            case Kind::stateRestored: return "restored state " + juce::String (action.index);
+        }
+        return {};
+    }
+
+    static constexpr int capacity = 32;
+    std::array<Action, (size_t) capacity> actions {};
+    juce::int64 total = 0;
+};
+
+// bpm keeps its value while the host doesn't report it, so the text says when that is the case.
+juce::String describeHost (const SoakPlayHead& playHead)
+{
+    juce::String text (playHead.playing ? "playing" : "stopped");
+    text << " at " << playHead.bpm << " BPM";
+    if (! playHead.hasPosition)
+        text << ", no position reported";
+    else if (! playHead.hasTempo)
+        text << ", no tempo reported";
+    return text;
+}
+
+// The arguments that play the same blocks again, whatever the speed of the machine.
+juce::String repeatArguments (juce::int64 blockCount)
+{
+    return "--seed=" + juce::String (soakSeed) + " --blocks=" + juce::String (blockCount);
+}
+
 // Called once per block, so the odds are per block: a new tempo from 20 to 300 BPM about every 100
 // blocks, a start or stop about every 150, and the loss or return of the tempo or of the whole
 // position more rarely.
-void changeHostConditions (SoakPlayHead& playHead, juce::Random& random)
-{
+void changeHostConditions (SoakPlayHead& playHead, juce::Random& random, RecentActions& recent, juce::int64 block)
+{
+    using Kind = RecentActions::Kind;
+
     if (random.nextInt (100) == 0)
+    {
         playHead.bpm = 20.0 + random.nextDouble() * 280.0;
+        recent.add (block, Kind::tempo, playHead.bpm);
+    }
 
     if (random.nextInt (150) == 0)
+    {
         playHead.playing = ! playHead.playing;
+        recent.add (block, Kind::transport, playHead.playing ? 1.0 : 0.0);
+    }
 
     if (random.nextInt (400) == 0)
+    {
         playHead.hasTempo = ! playHead.hasTempo;
+        recent.add (block, Kind::tempoReported, playHead.hasTempo ? 1.0 : 0.0);
+    }
 
     if (random.nextInt (800) == 0)
+    {
         playHead.hasPosition = ! playHead.hasPosition;
+        recent.add (block, Kind::positionReported, playHead.hasPosition ? 1.0 : 0.0);
+    }
 }
 
 // Keeps the order of getParameters, so the lists of two instances can be compared index by index
@@ -154,37 +246,47 @@
     const auto parameters = vexmoraParametersOf (*instance);
     ASSERT_EQ (parameters.size(), (int) hosted::parameterNames.size());
 
-    // All choices come from this one generator, so a seed repeats the same sequence. The number of
-    // blocks still depends on the machine's speed, as the loop ends by the clock.
+    // All choices come from this one generator, so a seed repeats the same sequence. How much of it
+    // is played depends on the machine's speed when the loop ends by the clock; --blocks fixes it.
     juce::Random random (soakSeed);
     juce::AudioBuffer<float> buffer (2, maximumBlockSize);
     juce::MidiBuffer midi;
     std::vector<juce::MemoryBlock> savedStates;
+    RecentActions recent;
     juce::int64 blocks = 0, restores = 0;
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + soakSeconds * 1000.0;
 
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    while (soakBlocks >= 0 ? blocks < soakBlocks : juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         const auto numSamples = randomBlockSize (random);
-        changeHostConditions (playHead, random);
+        changeHostConditions (playHead, random, recent, blocks);
 
         // No, one or two changes per block; both may hit the same parameter.
         for (int changes = random.nextInt (3); --changes >= 0;)
-            parameters[random.nextInt (parameters.size())]->setValue (randomParameterValue (random));
+        {
+            // The index is drawn before the value; the other order would change what a seed plays.
+            const auto index = random.nextInt (parameters.size());
+            const auto value = randomParameterValue (random);
+            parameters[index]->setValue (value);
+            recent.add (blocks, RecentActions::Kind::parameter, (double) value, index);
+        }
 
         if (random.nextInt (200) == 0)
         {
             savedStates.emplace_back();
             instance->getStateInformation (savedStates.back());
+            recent.add (blocks, RecentActions::Kind::stateSaved, 0.0, (int) savedStates.size() - 1);
         }
 
         // Any earlier state may be picked, not just the latest, so a restore can jump far from the
         // current values.
         if (! savedStates.empty() && random.nextInt (300) == 0)
         {
-            const auto& state = savedStates[(size_t) random.nextInt ((int) savedStates.size())];
+            const auto index = random.nextInt ((int) savedStates.size());
+            const auto& state = savedStates[(size_t) index];
             instance->setStateInformation (state.getData(), (int) state.getSize());
+            recent.add (blocks, RecentActions::Kind::stateRestored, 0.0, index);
             ++restores;
         }
 
@@ -197,15 +299,20 @@
 
         const auto nonFinite = countNonFinite (buffer, numSamples);
         // Stops at the first bad block, since invalid samples could linger in the plug-in. The
-        // message gives the seed needed to repeat the run.
-        ASSERT_EQ (nonFinite, 0) << "block " << blocks << " of " << numSamples << " samples at "
-                                 << playHead.bpm << " BPM, seed " << soakSeed;
+        // message gives the arguments that repeat the run up to and including this block, which is
+        // one more than its index.
+        ASSERT_EQ (nonFinite, 0) << "block " << blocks << " of " << numSamples << " samples, "
+                                 << describeHost (playHead) << "\nrepeat with " << repeatArguments (blocks + 1)
+                                 << "\nlatest host actions:\n" << recent.describe (parameters);
 
         // Advanced only after the block, so that the position reported during processing is that
         // of its first sample.
         playHead.advance (numSamples);
         ++blocks;
     }
+
+    // The final state depends on which block was the last, so any failure from here on names the count.
+    SCOPED_TRACE ("repeat with " + repeatArguments (blocks));
 
     instance->releaseResources();
     EXPECT_GT (blocks, 0);
@@ -248,10 +355,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
-        // Negative numbers and text that isn't a number give 0 seconds. No block is then played,
-        // and the test fails on its block count.
+        // Negative numbers and text that isn't a number give 0 seconds or 0 blocks. No block is
+        // then played, and the test fails on its block count.
         if (argument.startsWith ("--seconds="))
             soakSeconds = juce::jmax (0.0, argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+        else if (argument.startsWith ("--blocks="))
+            soakBlocks = juce::jmax ((juce::int64) 0, argument.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue());
         else if (argument.startsWith ("--seed="))
             soakSeed = argument.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
     }
